ExportedSymbols is meant to give nullopt for a damaged binary, but it only notices offsets that leave the file. An ELF symbol name that starts or runs past the end of its string table is read from whatever bytes follow. In a PE file, an export directory, name table or name that goes beyond the bytes its section stores is read from neighbouring data in the same way. The result can be a believable but wrong list, which weakens the export tests. Such files should give nullopt, while sound binaries keep the list they give today.

The contract of ExportedSymbols is a sorted list for a sound 64-bit ELF or PE file and nullopt for a file that is neither or is damaged. For file offsets, the readers enforce the second half with one limit only, the size of the buffer. StringAt accepts any offset below bytes.size() and searches for a NUL up to the end of the whole file. A corrupt offset that still lands somewhere in the file is therefore not recognised as damage, and the bytes found there become an export name.

On the ELF side, the code reads the string table's file offset from field 0x18 of the linked section header, but it never reads the size in field 0x20. Suppose the string table starts at 0x400 and is 0x30 bytes long, and a symbol has the name offset 0x40. Today StringAt starts at 0x440, which is 0x10 bytes past the end of the table, and returns any NUL-terminated run it finds there. If StringAt also knows that the table stops at 0x430, the same symbol gives nullopt. A name at offset 0x28 that has no NUL before 0x430 is the second form of the same damage, and the same limit catches it.

On the PE side, fileOffset accepts an RVA when its distance from the section address is below virtualSize. A section may be larger in memory than in the file, and the extra part has no bytes in the file. Take a section with address 0x3000, virtualSize 0x1000, raw size 0x200 and raw offset 0xA00. RVA 0x3210 maps to 0xC10 today, although the stored bytes of the section stop at 0xC00, so the reader picks up whatever comes next. The raw size stands in the section header at offset 16, between the address and the raw offset that the loop already reads, so using it costs one more At call.

I take the smaller of virtualSize and the raw size as the stored length of a section. Both limits matter: beyond the raw size the file has nothing for this section, and beyond virtualSize there is at most alignment padding. With the stored length in the comparison, RVA 0x3210 matches no section in the example and the lookup ends in nullopt. RVA 0x3010 still maps to 0xA10, exactly as it does now.

Checking only the start of each RVA would be a smaller change, but it would miss data that begins inside the section and runs out of it. So the lookup returns both the file offset and the offset where the stored bytes stop. The export directory must then have its 40 bytes before that end, and the name table must have room for nameCount entries of four bytes. I compare the remaining length divided by 4 with nameCount, so no product is needed. Each name passes its own section's end to StringAt, because a name need not lie in the same section as the table that points to it.

StringAt still has to respect the buffer as well, since a section header can claim more bytes than the file has. I use the smaller of the given limit and bytes.size() as the stopping point. This keeps the present tolerance for a name that is complete in the file even though its section claims to extend further. Rejecting such a section outright would be a stricter rule than this problem calls for.

Some outcomes must stay as they are. A zero export RVA still gives an empty list, and an export directory with a nameCount of zero still does not need a name table that maps. ELF entries with a name offset of 0 are still skipped before StringAt is called. The tests for the plug-in binaries rely on real lists. A properly linked file should keep its names and tables within the stored bytes of their sections, so I expect no difference there. The comment at the top also has to mention the section limit, because it currently speaks only of pointing outside the file.

A test should pin down each boundary with small hand-made files. For ELF, a name whose NUL is the last byte of the string table must be accepted, and one whose NUL is the first byte after it must give nullopt. For PE, the useful cases are a name RVA in the part of a section that the file does not store, a name table one entry too long for its section, and a directory with fewer than 40 bytes left. A sound file next to them should still give its sorted names.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory and lists the names it exports, choosing the ELF or the PE reader
  * by the file's first bytes. Both readers take every field through At and StringAt, which answer
  * nullopt instead of reading past the buffer. Any header or table that points outside the file
- * therefore makes the whole result nullopt, never a partial list. The ELF reader takes the defined
+ * therefore makes the whole result nullopt, never a partial list. So does a name, or a PE export
+ * table, that runs past the stored bytes of its own section. The ELF reader takes the defined
  * global or weak entries of the first dynamic symbol section. The PE reader maps each RVA to a
  * file offset through the section table before reading the export name table, and both readers
  * sort their result.
@@ -33,13 +34,14 @@
   return value;
 }
 
-std::optional<std::string> StringAt(const Bytes& bytes, uint64_t offset) {
-  // The string must end in a NUL inside the buffer; an offset that lands on a NUL gives an empty
-  // string.
-  if (offset >= bytes.size()) return std::nullopt;
+std::optional<std::string> StringAt(const Bytes& bytes, uint64_t offset, uint64_t limit) {
+  // The string must end in a NUL inside the buffer and before limit, the file offset where its
+  // section stops; an offset that lands on a NUL gives an empty string.
+  const uint64_t stop = std::min<uint64_t>(limit, bytes.size());
+  if (offset >= stop) return std::nullopt;
   const auto* begin = bytes.data() + offset;
-  const auto* end = std::find(begin, bytes.data() + bytes.size(), '\0');
-  if (end == bytes.data() + bytes.size()) return std::nullopt;
+  const auto* end = std::find(begin, bytes.data() + stop, '\0');
+  if (end == bytes.data() + stop) return std::nullopt;
   return std::string(begin, end);
 }
 
@@ -65,8 +67,10 @@
     // link names the section holding the names and must index an existing header; a stride below
     // 24 is refused.
     if (!offset || !size || !link || !symbolSize || *symbolSize < 24 || *link >= *count) return std::nullopt;
-    const auto strings = At<uint64_t>(b, *sectionTable + uint64_t{*link} * *entrySize + 0x18);
-    if (!strings) return std::nullopt;
+    const uint64_t stringHeader = *sectionTable + uint64_t{*link} * *entrySize;
+    const auto strings = At<uint64_t>(b, stringHeader + 0x18);
+    const auto stringsSize = At<uint64_t>(b, stringHeader + 0x20);
+    if (!strings || !stringsSize) return std::nullopt;
     std::vector<std::string> names;
     // Steps whole entries while one still fits in [offset, offset + size); a trailing partial
     // entry is not read.
@@ -80,7 +84,7 @@
       // A section index of 0 means the entry is undefined; an all-zero entry, such as a leading
       // null entry, is skipped here.
       if (*sectionIndex == 0 || *name == 0 || (binding != 1 && binding != 2)) continue; // defined, global or weak
-      const auto text = StringAt(b, *strings + *name);
+      const auto text = StringAt(b, *strings + *name, *strings + *stringsSize);
       if (!text) return std::nullopt;
       names.push_back(*text);
     }
@@ -107,33 +111,41 @@
   if (*exportRva == 0) return std::vector<std::string>{};
 
   const uint64_t sectionTable = optional + *optionalSize;
-  // Finds the section whose [address, address + virtualSize) holds the RVA. For example, address
-  // 0x2000, raw offset 0x800 and RVA 0x2010 give 0x810. Writing it as rva - address avoids
-  // overflowing address + virtualSize.
-  auto fileOffset = [&](uint32_t rva) -> std::optional<uint64_t> {
+  // A file offset, and the file offset where the stored bytes of its section stop.
+  struct Span { uint64_t offset; uint64_t end; };
+  // Finds the section whose [address, address + stored) holds the RVA; stored leaves out the part
+  // of a section that has no bytes in the file. For example, address 0x2000, raw offset 0x800 and
+  // RVA 0x2010 give offset 0x810. Writing it as rva - address avoids overflowing address + stored.
+  auto fileSpan = [&](uint32_t rva) -> std::optional<Span> {
     for (uint16_t i = 0; i < *sections; ++i) {
       const uint64_t s = sectionTable + uint64_t{i} * 40;
       const auto virtualSize = At<uint32_t>(b, s + 8);
       const auto address = At<uint32_t>(b, s + 12);
+      const auto rawSize = At<uint32_t>(b, s + 16);
       const auto rawOffset = At<uint32_t>(b, s + 20);
-      if (!virtualSize || !address || !rawOffset) return std::nullopt;
-      if (rva >= *address && rva - *address < *virtualSize) return uint64_t{*rawOffset} + (rva - *address);
+      if (!virtualSize || !address || !rawSize || !rawOffset) return std::nullopt;
+      const uint32_t stored = std::min(*virtualSize, *rawSize);
+      const uint64_t raw = *rawOffset;
+      if (rva >= *address && rva - *address < stored) return Span{raw + (rva - *address), raw + stored};
     }
     return std::nullopt;
   };
-  const auto directory = fileOffset(*exportRva);
-  if (!directory) return std::nullopt;
-  const auto nameCount = At<uint32_t>(b, *directory + 24);
-  const auto namesRva = At<uint32_t>(b, *directory + 32);
+  const auto directory = fileSpan(*exportRva);
+  // The export directory is 40 bytes long.
+  if (!directory || directory->end - directory->offset < 40) return std::nullopt;
+  const auto nameCount = At<uint32_t>(b, directory->offset + 24);
+  const auto namesRva = At<uint32_t>(b, directory->offset + 32);
   if (!nameCount || !namesRva) return std::nullopt;
-  const auto namesTable = fileOffset(*namesRva);
+  const auto namesTable = fileSpan(*namesRva);
   // With no names the table is never read, so it need not map.
   if (*nameCount > 0 && !namesTable) return std::nullopt;
+  // Every four-byte entry must lie in the section that holds the table.
+  if (*nameCount > 0 && (namesTable->end - namesTable->offset) / 4 < *nameCount) return std::nullopt;
   std::vector<std::string> names;
   for (uint32_t i = 0; i < *nameCount; ++i) {
-    const auto nameRva = At<uint32_t>(b, *namesTable + uint64_t{i} * 4);
-    const auto name = nameRva ? fileOffset(*nameRva) : std::nullopt;
-    const auto text = name ? StringAt(b, *name) : std::nullopt;
+    const auto nameRva = At<uint32_t>(b, namesTable->offset + uint64_t{i} * 4);
+    const auto name = nameRva ? fileSpan(*nameRva) : std::nullopt;
+    const auto text = name ? StringAt(b, name->offset, name->end) : std::nullopt;
     // One unmapped or unterminated name fails the whole list.
     if (!text) return std::nullopt;
     names.push_back(*text);
